The interface benchmarks time a 500-control screen at two extremes: a frame in which nothing changed, and one in which every graphic is drawn again. A real screen mostly sits between them: one label moves, the text of one field changes, or one element is shown or hidden. Please measure those three cases for the interface's own work and for whole frames, on the null backend and on the GPU. The interface's own work should also run on a 50-control screen, and should report how many frames were reused. Existing benchmark names must stay, so results remain comparable.

Both measuring functions, `frames` and `uiWork`, take a `rebuild` flag, and that flag, fixed for the whole run, is the only thing that decides what is done to the screen before each draw. When it is false, the loop draws a screen that is identical to the last one. When it is true, the loop calls `ui.invalidate()` first, so the hierarchy is walked and every graphic is drawn again. The numbers therefore describe the best case and the worst case, and nothing between them.

That gap matters because `UiSystem` tracks several kinds of change separately. It keeps counts of transform writes and rectangle changes, and it has a `structureChanged` call for components that are switched on or off. A small change probably invalidates only part of what is kept, or perhaps all of it. Today a regression that made one moved label cost as much as a full rebuild would leave both existing figures as they were.

I want three small changes because they should reach the interface by different routes. Moving a label is a transform write. Giving an input field another text changes what a graphic draws, while the field's own rectangle and its place in the tree stay put. Switching a label's object off and on changes the object tree and the set of live graphics. I expect these to have different costs, but I have not measured them, and the benchmarks are there to show it.

A second and a third boolean would make calls such as `frames(st, true, false, true)` unreadable, and they would permit combinations that mean nothing. I replace `rebuild` with one enumeration, `Screen::Change`, whose values are `None`, `Move`, `Type`, `Switch` and `All`. The two present cases become `None` and `All`. I nest it in `Screen` because the file opens the `eng` and `eng::ui` namespaces wholesale, and a free-standing name like `Change` could clash with something declared there.

The change itself belongs in `Screen` too, as `apply`, so that `frames` and `uiWork` share one definition of each case. Otherwise the whole-frame figure and the interface-only figure could drift apart and stop describing the same event. `All` still calls `invalidate()` on the same service. The only extra work is flipping a boolean, branching on the case and looking the service up in each iteration, which is negligible beside redrawing 500 controls.

The change has to be a real one in every iteration. Setting the same position or the same text twice would quietly measure an unchanged frame after the first pass. `apply` therefore flips between two states: the label is at its home position or one unit to the right, the field holds "value 1" or "value 2", and the label's object is off or on. Going back and forth also keeps the screen from drifting over many thousands of iterations, and the two field texts have the same length, so the amount of text drawn stays even.

The control that changes should sit in the middle of the hierarchy, so that neither end of the draw order is favoured. The controls are made in groups of five, so I take the group where `i / 5 == controls / 10`. With 500 controls that is group 50, which covers `i` from 250 to 254. The field is the one at 253 and the label the one at 254. The position formula puts that label at (-50, 5), so `Move` alternates between (-49, 5) and (-50, 5).

With 50 controls the same expression gives group 5, and the label is the one at `i` = 29, at (450, -340). I choose 50 as the second size because it fills the first five rows of the same grid, so the position formula can stay as it is. A larger screen would run past the present rows, and those controls would either leave the screen or need a new arrangement. Comparing 50 with 500 is enough to show whether the cost of one change follows the change or the size of the screen.

The first occurrence of each state is not representative. The field starts empty with the placeholder "field", so the first `Type` swaps the placeholder for real text, and new characters may have to be rasterised. I run both states through a full frame before timing starts. For `None` and `All` this only means two more untimed frames after the two that the constructor already runs, so what those benchmarks time stays the same. On the GPU path the warm-up comes after the `s.ok` check, so a machine without an EGL context still skips at once.

I considered pausing the timer around `apply`, as one might to time only the frame. Pausing and resuming in each iteration has its own overhead, which is significant for work measured in microseconds. The call to `invalidate()` is already timed, and the program does pay for the setter when it makes a change. I leave the change inside the timed region and say so in the comment.

A benchmark of a small change is worthless if the interface never notices the change. `frames` already reports `reused`, the share of iterations that kept the previous frame's drawing, and `uiWork` has no such counter. I add it there with the same formula. If 1,000 iterations all reuse, it reads 1, and if none do, it reads 0. The three small changes should read 0, and a higher value would mean that the setup is wrong. I do not turn this into an error, because the counter belongs to the interface service and I still have to check that it moves when `buildDrawList` is called without a frame.

The `drawCalls` counter needs one caution. It is read once after the loop, so for `Switch` it describes whichever state came last. With an even number of iterations the label is shown, and with an odd number it is hidden. The figure can therefore vary a little between runs. I note in the comment that it describes the last frame and do not force the parity, because the time is what this case is for.

Names matter for anyone who keeps results over time. Attaching an argument to a benchmark appends it to the reported name, so giving `BM_UnchangedFrame` or `BM_FullRebuild` a size would rename them. They stay without arguments on 500 controls, and so do the four `BM_WorldFrame` benchmarks. Only the new `BM_OneMoved`, `BM_OneTyped` and `BM_OneSwitched` take sizes. The constructor's new parameter defaults to 500, so other code that makes a plain `Screen` gets the screen it gets now.

No unit test applies here, but there are things to check on the first run. The existing benchmarks should report the same names and similar times, with `reused` near 1 for the unchanged case and 0 for the rebuild. The three small changes should report 0 at both sizes. The whole-frame GPU variants should either run or skip with the same "no EGL context" message. After that, the distance between a small change and a full rebuild becomes a figure that can be watched.

@@ -1,5 +1,6 @@
 // Interface costs: a screen of 500 controls (a frame without changes against a full rebuild, and its draw
-// calls), and the per-character coloured text of a 1,000-line program against the plain text.
+// calls), the same screen when one of its controls changes in every frame, and the per-character coloured
+// text of a 1,000-line program against the plain text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +19,27 @@
 struct Screen {
     World w;
     bool ok = true;
-    explicit Screen(bool gpu = false) {
+    // What happens to the screen before a measured frame. Move, Type and Switch touch one control in the
+    // middle of the hierarchy and alternate between two states, so each frame differs from the one before.
+    enum class Change {
+        None,
+        Move,    // a label one unit to the right, then back
+        Type,    // another text in an input field
+        Switch,  // a label's object switched off, then on
+        All,     // every graphic drawn again
+    };
+    Object* label = nullptr;      // the one Move and Switch change
+    InputField* field = nullptr;  // the one Type changes
+    glm::vec2 home{0.0f};         // the label's position before any Move
+    bool flipped = false;         // which of the two states is shown
+    explicit Screen(bool gpu = false, int controls = 500) {
         auto& rs = w.service<RenderSystem>();
         if (gpu)
             ok = rs.start(RenderBackendKind::Headless, 1024, 768, "bench");
         else
             rs.setScreenSize(1024, 768);
         auto& c = makeScreenCanvas(w, "Canvas");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < controls; ++i) {
             Object* o = nullptr;
             switch (i % 5) {
                 case 0: o = &makeButton(&c.object(), "B", "Button " + std::to_string(i), {90, 24})->object(); break;
@@ -35,8 +49,33 @@
                 default: o = &makeText(&c.object(), "L", "Label " + std::to_string(i), {90, 20})->object(); break;
             }
             rectOf(*o).setAnchoredPosition({float(i % 10) * 100 - 450, float(i / 10) * 15 - 370});
+            if (i / 5 == controls / 10) {  // the middle group of five
+                if (i % 5 == 3) field = o->get<InputField>();
+                if (i % 5 == 4) {
+                    label = o;
+                    home = rectOf(*o).anchoredPosition();
+                }
+            }
         }
         w.runFrames(2, 1.0 / 60);
+    }
+    void apply(Change c) {
+        flipped = !flipped;
+        switch (c) {
+            case Change::None: break;
+            case Change::Move: rectOf(*label).setAnchoredPosition(home + glm::vec2(float(flipped), 0.0f)); break;
+            case Change::Type: field->setTextWithoutNotify(flipped ? "value 1" : "value 2"); break;
+            case Change::Switch: label->setActive(!flipped); break;
+            case Change::All: w.service<UiSystem>().invalidate(); break;
+        }
+    }
+    // Draws both states once before the timing: the first text replaces the placeholder, and its glyphs
+    // may be new.
+    void warm(Change c) {
+        for (int i = 0; i < 2; ++i) {
+            apply(c);
+            w.frame(1.0 / 60);
+        }
     }
 };
 
@@ -63,28 +102,43 @@
 }
 }  // namespace
 
-// A frame of the 500-control screen where nothing changed, against one where every graphic is drawn again
-// (draw list, batches and, on the GPU, the buffer upload). drawCalls: the batches the screen needs.
-static void frames(benchmark::State& st, bool gpu, bool rebuild) {
+// A frame of the 500-control screen where nothing changed, against one where a single control did and one
+// where every graphic is drawn again (draw list, batches and, on the GPU, the buffer upload). The change is
+// timed with its frame. drawCalls: the batches the last frame needed; reused: the share of frames that kept
+// the drawing of the frame before.
+static void frames(benchmark::State& st, bool gpu, Screen::Change change) {
     Screen s(gpu);
     if (!s.ok) {
         st.SkipWithError("no EGL context");
         return;
     }
+    s.warm(change);
     auto& ui = s.w.service<UiSystem>();
     int reused = ui.reusedFrames();
     for (auto _ : st) {
-        if (rebuild) ui.invalidate();
+        s.apply(change);
         s.w.frame(1.0 / 60);
     }
     st.counters["drawCalls"] = gpu ? s.w.service<RenderSystem>().lastUiDrawCalls() : ui.drawCalls();
     st.counters["reused"] = double(ui.reusedFrames() - reused) / double(st.iterations());
 }
 // Whole frames (input, events, the render pass's clear and cameras included).
-static void BM_WorldFrameUnchanged(benchmark::State& st) { frames(st, false, false); }
-static void BM_WorldFrameRebuilt(benchmark::State& st) { frames(st, false, true); }
-static void BM_WorldFrameUnchangedGpu(benchmark::State& st) { frames(st, true, false); }
-static void BM_WorldFrameRebuiltGpu(benchmark::State& st) { frames(st, true, true); }
+static void BM_WorldFrameUnchanged(benchmark::State& st) { frames(st, false, Screen::Change::None); }
+static void BM_WorldFrameRebuilt(benchmark::State& st) { frames(st, false, Screen::Change::All); }
+static void BM_WorldFrameUnchangedGpu(benchmark::State& st) { frames(st, true, Screen::Change::None); }
+static void BM_WorldFrameRebuiltGpu(benchmark::State& st) { frames(st, true, Screen::Change::All); }
+static void BM_WorldFrameMoved(benchmark::State& st) { frames(st, false, Screen::Change::Move); }
+static void BM_WorldFrameTyped(benchmark::State& st) { frames(st, false, Screen::Change::Type); }
+static void BM_WorldFrameSwitched(benchmark::State& st) { frames(st, false, Screen::Change::Switch); }
+static void BM_WorldFrameMovedGpu(benchmark::State& st) { frames(st, true, Screen::Change::Move); }
+static void BM_WorldFrameTypedGpu(benchmark::State& st) { frames(st, true, Screen::Change::Type); }
+static void BM_WorldFrameSwitchedGpu(benchmark::State& st) { frames(st, true, Screen::Change::Switch); }
+BENCHMARK(BM_WorldFrameMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameSwitched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameMovedGpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameTypedGpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameSwitchedGpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldFrameUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldFrameRebuilt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldFrameUnchangedGpu)->Unit(benchmark::kMicrosecond);
@@ -92,19 +146,31 @@
 
 // The interface's own frame work (the goal: unchanged <= 5 % of rebuilt): ordering, change checks, draw
 // list and batches.
-static void uiWork(benchmark::State& st, bool rebuild) {
-    Screen s;
+static void uiWork(benchmark::State& st, Screen::Change change, int controls = 500) {
+    Screen s(false, controls);
+    s.warm(change);
     auto& ui = s.w.service<UiSystem>();
-    for (auto _ : st) {
-        if (rebuild) ui.invalidate();
+    int reused = ui.reusedFrames();
+    for (auto _ : st) {
+        s.apply(change);
         benchmark::DoNotOptimize(&ui.buildDrawList());
     }
     st.counters["drawCalls"] = ui.drawCalls();
-}
-static void BM_UnchangedFrame(benchmark::State& st) { uiWork(st, false); }
-static void BM_FullRebuild(benchmark::State& st) { uiWork(st, true); }
+    st.counters["reused"] = double(ui.reusedFrames() - reused) / double(st.iterations());
+}
+static void BM_UnchangedFrame(benchmark::State& st) { uiWork(st, Screen::Change::None); }
+static void BM_FullRebuild(benchmark::State& st) { uiWork(st, Screen::Change::All); }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMicrosecond);
+
+// One control changed per frame, on a screen of 50 and of 500 controls: whether the work follows the size
+// of the change or that of the screen.
+static void BM_OneMoved(benchmark::State& st) { uiWork(st, Screen::Change::Move, int(st.range(0))); }
+static void BM_OneTyped(benchmark::State& st) { uiWork(st, Screen::Change::Type, int(st.range(0))); }
+static void BM_OneSwitched(benchmark::State& st) { uiWork(st, Screen::Change::Switch, int(st.range(0))); }
+BENCHMARK(BM_OneMoved)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTyped)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSwitched)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The CPU compositor of the headless path: the whole screen from the draw list.
 static void BM_CpuComposite(benchmark::State& st) {
